A run started in the background and then brought to the foreground can wait for a key with echo, line editing and signal keys off. SIGTERM or SIGHUP then leaves the user's shell with that terminal. Such an end must give back the settings from before the wait, and SIGCONT must take the wait's settings again.

waitForKey reads the present settings into before, clears ICANON, ECHO, ECHONL and ISIG in keySettings and applies them to standard input. It puts before back only when it reaches its last block. If a signal ends the process during the read, that block never runs, so the restore depends on the signal handlers. They probably act only when settingsChanged is true, and then write savedSettings. The wait sets neither variable, so it relies on the constructor having changed the settings already. A run that starts in the background probably has settingsChanged false, because such a run leaves the terminal to the shell. Yet keyCanBeAwaited is evaluated at the time of the wait, so it allows the wait once the run is in the foreground.

I let the key wait count as the run's own change while it lasts. When settingsChanged is false, the wait copies before into savedSettings and sets the flag, and it clears the flag after its normal restore. Setting only the flag is not enough: settings saved at start, while the shell had the terminal, may be those of the shell's line editor. When the flag is already true, savedSettings must stay untouched, because before then holds the run's own settings without echo, and saving those would lose the user's.

Take a terminal with ICANON, ECHO and ISIG on when the wait begins, and settingsChanged false. Today a SIGTERM during the read finds the flag false, and the shell gets a terminal with all three off. With the change, the flag is true and savedSettings equals before, so the handler can turn all three on again. For a run that started in the foreground, firstChange is false and neither variable is altered.

The order matters for SIGCONT. activeSettings must point to keySettings before the flag becomes true, and the flag must be false again before activeSettings returns to runSettings, which such a run has probably never filled in. The handlers' own foreground check still has to hold, and I leave it as it is. A test on a pseudo-terminal should start the run in the background, bring it to the foreground, send SIGTERM during the wait and compare the settings with those from before it. A second case should press a key and check the same settings, and a third should stop and continue the run during the wait.

@@ -61,7 +61,8 @@
 
 constexpr char kEscape = '\033';
 
-// Saved at start for the restore at the end and for the signal handlers.
+// Saved at start, or at a key wait that is the run's first change of the
+// settings, for the restore at the end and for the signal handlers.
 int settingsFd = -1;  // the terminal whose line settings the run changes
 termios savedSettings{}, runSettings{}, keySettings{};
 bool settingsSaved = false, settingsChanged = false;
@@ -426,6 +427,10 @@
   if (!keyCanBeAwaited()) return;
   termios before{};
   const bool terminal = tcgetattr(STDIN_FILENO, &before) == 0;
+  // A run started in the background has left the settings alone; brought to
+  // the foreground since, it changes them here first. The signal handlers
+  // then have to know of the change, and of what was there before it.
+  const bool firstChange = terminal && !settingsChanged;
   if (terminal) {
     keySettings = before;
     // One key, not echoed. Every key counts: the interrupt and suspend keys
@@ -435,6 +440,10 @@
     keySettings.c_cc[VMIN] = 1;
     keySettings.c_cc[VTIME] = 0;
     activeSettings = &keySettings;
+    if (firstChange) {
+      savedSettings = before;
+      settingsChanged = true;
+    }
     tcsetattr(STDIN_FILENO, TCSANOW, &keySettings);
   }
   char key;
@@ -447,6 +456,9 @@
                                readRestOfKey(STDIN_FILENO, static_cast<unsigned char>(key)));
   if (terminal) {
     tcsetattr(STDIN_FILENO, TCSANOW, &before);
+    // Before activeSettings goes back: such a run has no settings of its own
+    // for SIGCONT to take again.
+    if (firstChange) settingsChanged = false;
     activeSettings = &runSettings;
   }
 }
